TavAnsiToWide and TavWideToAnsi map one ANSI byte or character at a time and are documented to agree with the default conversions, but the code page tests never call them. Please pin their results: the mapping of all 256 bytes in both directions, best-fit letters, and characters that have no byte. Otherwise the single-character helpers could drift from the buffer conversions without a test noticing.

The round-trip test compares the bytes in `again` with the original `bytes` and checks that `usedDefault` is clear. That covers the buffer conversions only. The platform also declares `TavAnsiToWide` and `TavWideToAnsi`, whose contract is to map a single byte or character as the default conversions do, with best fit, and to return -1 when a character has no byte. Nothing here holds them to that contract, so a mistake in either helper would pass unnoticed.

The full byte range belongs in the round-trip test, because `wide` already holds the result of converting every byte. A loop over 0 to 255 can compare `TavAnsiToWide` with `wide[i]` and require `TavWideToAnsi(wide[i])` to return `i`. This reuses an established result instead of repeating a 256-entry table. Byte 0xFF is the most interesting value: if the helper passed its result through a signed char, 0xFF would come back as -1, which is also the answer for "no byte". The loop expects 255, so it separates the two.

The loop cannot reach characters outside the code page, so they need a small test of their own, which I place before the `Utf8` test. Its table pairs a character with the expected byte or -1. For U+0141 the best-fit answer is `'L'`, and for U+4E2D the answer is -1. At present neither value is requested from the helper at all. With the new test, both are checked directly, and a helper that returned the replacement character for U+4E2D would fail. A real `'?'` is in the table as well and must give 0x3F, so a genuine question mark stays distinct from an unmapped character.

I also want each row to tie the helper to `WideCharToMultiByte`, since agreement between the two is the actual promise. Each character is converted with flags 0, an explicit length of 1 and no default character of its own. The resulting byte must be the table's byte, or `'?'` where the table says -1, and the used-default flag must be set in exactly the -1 rows. The explicit length also lets U+0000 be an ordinary row, because the source is counted and does not stop at a terminator. Checking only the helper would be shorter, but the two paths could then still diverge if somebody changed the buffer conversion.

I keep the table to cases that the documented contract decides: exact mappings, a C1 control, accented letters, a full-width letter, and characters from other scripts or beyond the BMP. U+1F600 fits in one `wchar_t` because wide characters are 32 bits on this platform. I leave out symbols for which a best fit is a matter of opinion, as the contract speaks only of accented Latin letters and full-width ASCII. The helpers' implementation still has to be checked against these rows, but they probably share the mapping code with the default conversions.

@@ -40,6 +40,12 @@
     // empty strings.
     EXPECT_EQ(std::string(again, 256), std::string(bytes, 256));
     EXPECT_FALSE(usedDefault);
+    // The single-character helpers agree with the buffer conversions for every byte. Byte 0xFF must
+    // come back as 255, since -1 means that a character has no byte.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(TavAnsiToWide((unsigned char)i), wide[i]) << i;
+        EXPECT_EQ(TavWideToAnsi(wide[i]), i) << i;
+    }
     EXPECT_EQ(GetACP(), 1252u);
     EXPECT_FALSE(IsDBCSLeadByte(0x81));
 }
@@ -89,6 +95,28 @@
     EXPECT_EQ(std::wstring(w, 3), L"\u00E9\u2500\u00DF");
 }
 
+TEST(CodePage, SingleCharacterToAnsi) {
+    struct {
+        wchar_t ch;
+        // The byte in the ANSI code page, or -1 when the character has none.
+        int byte;
+    } cases[] = {
+        {0x0000, 0x00}, {L'?', 0x3F},  {0x20AC, 0x80}, {0x0081, 0x81}, // exact mappings
+        {0x0141, 'L'},  {0x017A, 'z'}, {0x0131, 'i'},  {0xFF21, 'A'},  // best fit
+        {0x4E2D, -1},   {0x0416, -1},  {0x1F600, -1},                  // no byte at all
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(TavWideToAnsi(c.ch), c.byte) << (int)c.ch;
+        // The default conversion of the same character gives the same byte. Where the helper
+        // answers -1, it writes the default character and reports that it did.
+        char out = 0;
+        BOOL used = FALSE;
+        ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, &c.ch, 1, &out, 1, nullptr, &used), 1) << (int)c.ch;
+        EXPECT_EQ((int)(BYTE)out, c.byte == -1 ? (int)'?' : c.byte) << (int)c.ch;
+        EXPECT_EQ(!!used, c.byte == -1) << (int)c.ch;
+    }
+}
+
 TEST(CodePage, Utf8) {
     wchar_t w[16];
     // Valid text of every length, supplementary planes as one wchar_t.
